The simple built-in player treats a block that a ticking bomb is about to destroy as if it would still stop the player's own later blast. It therefore overlooks opponents and intact blocks behind it. It should count those as worth a bomb whenever its own blast comes after the block is gone.

WorthBombing walks outward from `from` in each direction, up to `m_rules.blast` tiles, looking for something a bomb there would hit. When it meets a kBlock tile it returns true if no known blast will destroy the block, and otherwise breaks. Skipping a block that is already doomed is right, but the break also hides everything behind it. BlockGoneBefore holds the rule that matters here: a block cleared strictly before a blast no longer stops that blast. WorthBombing only asks BlockScheduled, which says nothing about time.

Take a bombTimer of 8 and a blast of 2. The player is on (1,1), a block on (2,1) is due to go at time 3, and an intact block stands on (3,1). Today step 1 finds (2,1) scheduled and breaks, so this direction contributes nothing. A bomb laid now blasts at time 9, as CanFleeAfterBombing already computes. Since 3 is less than 9, the walk should pass (2,1), reach (3,1) at step 2 and return true. An opponent standing on (3,1) is missed today in the same way and should count too.

I could simply let the walk pass any scheduled block, but that would ignore the strict ordering the forecast relies on. A block cleared at time 9 still stops a blast at time 9, so that case must keep breaking without counting the block. I prefer to make BlockGoneBefore public and ask it with the bomb's own blast time. That time is bombTimer + 1, and WorthBombing and CanFleeAfterBombing should take it from one place so that they cannot disagree. If `from` is a tile the player still has to walk to, the real blast comes later still, so the answer errs only on the cautious side.

Walls still end the walk, and a block no known blast reaches still returns true at once. The simple player may now lay bombs where it used to hold back, so matches it plays can go differently from the same seed. A test should pin down the example above, the same layout with an opponent on (3,1), and a doomed block with only floor behind it, which must still not justify a bomb.

@@ -196,12 +196,14 @@
 
     bool BlockScheduled(Position position) const { return m_blockGoneAt.count(Index(position)) != 0; }
 
-private:
+    // Whether a known blast clears the block early enough for a blast at `time`
+    // to pass over its tile.
     bool BlockGoneBefore(Position position, int time) const {
         auto found = m_blockGoneAt.find(Index(position));
         return found != m_blockGoneAt.end() && found->second < time;
     }
 
+private:
     void AddDanger(Position position, int time) {
         std::vector<int>& times = m_danger[Index(position)];
         if (std::find(times.begin(), times.end(), time) == times.end()) {
@@ -313,6 +315,12 @@
         return bombs;
     }
 
+    // A bomb laid now shows its full timer in the next tick and blasts after that
+    // many more actions, one more than the timer counted from now.
+    int OwnBlastTime() const { return m_rules.bombTimer + 1; }
+
+    // Whether a bomb on `from` would hit an opponent or a block no known blast
+    // destroys; blocks gone before its own blast do not stop it.
     bool WorthBombing(const PlayerView& view, const BlastForecast& forecast, Position from) const {
         for (std::size_t d = 0; d < 4; ++d) {
             Position tile = from;
@@ -322,7 +330,7 @@
                 if (kind == kWall) {
                     break;
                 }
-                if (kind == kBlock) {
+                if (kind == kBlock && !forecast.BlockGoneBefore(tile, OwnBlastTime())) {
                     if (!forecast.BlockScheduled(tile)) {
                         return true;
                     }
@@ -336,11 +344,10 @@
         return HasOther(view, from);
     }
 
-    // A bomb laid now on `at` shows its full timer in the next tick and blasts
-    // after that many more actions, one more than the timer counted from now.
+    // Whether a player who lays a bomb on `at` now still has a way out.
     bool CanFleeAfterBombing(const PlayerView& view, Position at) const {
         std::vector<BlastForecast::PlannedBomb> bombs = KnownBombs(view);
-        bombs.push_back({at, m_rules.bombTimer + 1});
+        bombs.push_back({at, OwnBlastTime()});
         BlastForecast withBomb(view, m_rules.blast, bombs);
         return FindEscape(view, withBomb, at, true).found;
     }
